The puzzle and paddle tests for an attempt that ends under the quit question repeat each other. The two cleared-level rows are spelled out identically in both case tables. Both tests also carry their own copies of closing the screens left from the last case, restoring the scripted box answers after each run, reporting a stuck player, and checking the next screen and the saved game. A change to one copy can silently miss the other. State these shared parts once, keep every present case and check, and leave what is specific to each screen in its own test.

The two tests here do one job on two play screens. Each builds a table of `Case` rows, closes the screens the previous row left loaded, lets a `Player` click "Quit" and play on, and then checks which boxes came, which screen followed and what the saved game holds. The steps that differ are the level layout and the way the hero is lost. Much of the rest is the same code written twice.

The clearest duplicate is in the tables. The rows "cleared, Yes: the banner, then the ceremony" and "cleared, No: the banner, then the level grid" have the same seven values in both tests. These rows are positional, with four bools each, so a reader has to compare them column by column to learn that they agree. The file's claim is that a cleared level goes on the same way on either screen, and a single definition of those rows says so directly.

I therefore want a function, `WithTheClearedCases`, that takes a screen's own lost cases and appends the two cleared ones. The puzzle test passes its two drowned rows and the paddle test passes its single missed row. The order stays as it is now, lost cases first and cleared cases after them. That matters a little, because the cases run in sequence on screens whose fields live for the whole run.

The second duplicate is a small contract on `Player::Play`. Its comment says scripted answers are off from then on and that the caller puts its own back. Both callers do exactly that, with `AnswerEveryBoxAtOnce()` on the very next line. A rule that every caller must remember, and that every caller follows in the same way, belongs inside the function. If a third caller forgot it, the next box opened outside the player's run would be a real one with nobody to answer it.

So `Play` calls `AnswerEveryBoxAtOnce()` itself, right after it gives the clock back. The helper has to move above the `Player` class for that, since a member function body cannot call a free function that is declared only further down. A destructor-based guard for the responder would also work, but `platform::SetMsgBoxResponder` offers no way to read the previous responder, so such a guard could only install this same answer. One plain call is simpler.

Once `Play` leaves the scripted answers in place, the call at the top of each loop pass is needed only for the first pass. I move it in front of the loop in both tests. Today the first pass closes leftover screens before it sets the responder, and afterwards the responder is set first. That is harmless, because answering a box that opens during an unload is precisely what the responder is for, and later passes already run with it installed.

Both callers also turn a stuck player into a failure in the same two steps, `EXPECT_TRUE(played) << player.fault` and then `if (!played) continue`. `Play` can make that expectation itself and still return false, so a caller only has to write `continue`. The failure then carries a line number inside `Play`, but `SCOPED_TRACE(c.what)` is active around the call, so the output still names the case and includes the text of `fault`.

The third duplicate is the check afterwards. Both tests compare `player.met` with the expected boxes, expect the play screen unloaded and `c.next` visible, and compare the saved game with either "secret\r\n" alone or the same line followed by the level's name. `SaveBytes()` in the puzzle fixture is just `platform::ReadFileBytes(core::SaveFilePath)`, so the two reads are the same one. `ExpectEnding` takes the case, the play screen, the player, the expected boxes and the level's name, and makes those checks.

I pass the level's name as an argument instead of reading `core::LevelName` in the helper. That global is part of the program's state, and a wrong value there could make the expected and the actual save wrong together. With a literal from each test the expectation stays independent. For the "cleared, No" row the puzzle test passes "fixture" and expects "secret\r\nfixture\r\n", while the paddle test passes "BB-09" and expects "secret\r\nBB-09\r\n". Those are the same bytes the present literals spell out.

The row that needs care is "drowned, No: the lose box stays", whose `next` is null because the play screen remains. `ExpectEnding` checks the hand-over only when `next` is set, and the puzzle test keeps its own branch for the other outcome: the form still loaded, the lose box shown, "Restart" visible. For that row the saved game is now compared before `ASSERT_TRUE(f.IsLoaded())` instead of after it. If the form were wrongly gone, the save would still be checked, so no check gets weaker. The paddle rows all have a `next`, so both of their hand-over checks always run.

The loop that unloads screens becomes `CloseScreens`, which takes a vector of forms. The puzzle test hands it `OtherScreens()`. The paddle test hands it the grid and the ceremony, and the `static_cast` it needs today disappears, because the element type is now fixed by the parameter instead of being deduced from a mixed list. In the puzzle test the call stays ahead of `NewLevel()`, so the other screens still close before the play screen does.

I considered going further and folding both tests into one parameterised body. The forms are different classes, though, with different ways to detect the end and to go on from it, and the level set-ups share little beyond writing the save and setting `core::TowerCompleted`. A common body would need a callback for almost every step and would be harder to read than two short tests. I leave those two set-up lines where they are as well, since in the puzzle test they have to follow `NewLevel()`.

Some checks really do belong to one screen and stay there. The puzzle test counts "mci CLOSE BGM" in the audio log against `tuneCloses`, and the paddle test expects the title screen not to be loaded and adds "You Lose" to the expected boxes when the level was not cleared. Pulling any of these into the shared helper would mean widening or guessing expectations for the other screen, which is outside this clean-up.

What has to hold afterwards is that the puzzle test still runs four cases and the paddle test three, with the same names in the trace and the same expected values. For "drowned, Yes", for example, the expected boxes are just the question, the grid must be visible and the save must read "secret\r\n", as now. The comment on `Play` has to change along with its contract, because the sentence about the caller putting its answers back would otherwise be false. Only test code is involved, so the game itself behaves as before.

@@ -36,6 +36,11 @@
   bool tuneCloses;       // the level's tune is closed
 };
 
+// Every box is answered OK as it comes, without a window.
+void AnswerEveryBoxAtOnce() {
+  platform::SetMsgBoxResponder([](const platform::MsgBoxCall&) { return platform::vbOK; });
+}
+
 // A player in front of the running game.
 class Player {
  public:
@@ -46,8 +51,9 @@
       : answer_(answer), ended_(std::move(ended)), wayOn_(std::move(wayOn)) {}
 
   // Clicks `quit`, then plays on until no box is open and `settled` holds.
-  // False when the player could not go on (`fault` says why). Scripted
-  // answers are off from here on: the caller puts its own back.
+  // A player who could not go on fails the test (`fault` says why) and gives
+  // false. Scripted answers are off meanwhile; afterwards every box is
+  // answered at once again.
   bool Play(QWidget* quit, const std::function<bool()>& settled) {
     int64_t now = platform::NowMs();
     platform::SetMsgBoxResponder(nullptr);
@@ -68,6 +74,8 @@
       });
     }
     platform::UseWallClockForTesting(nullptr);
+    AnswerEveryBoxAtOnce();
+    EXPECT_TRUE(fault.empty()) << fault;
     return fault.empty();
   }
 
@@ -150,27 +158,49 @@
   int pause_ = 0;
 };
 
-void AnswerEveryBoxAtOnce() {
-  platform::SetMsgBoxResponder([](const platform::MsgBoxCall&) { return platform::vbOK; });
+// A play screen's cases: its own `lost` ones, then those of a cleared level,
+// which goes on alike on either screen.
+std::vector<Case> WithTheClearedCases(std::vector<Case> lost) {
+  std::vector<Case> cases = std::move(lost);
+  cases.push_back({"cleared, Yes: the banner, then the ceremony", true, Qt::Key_Return, true,
+                   &ceremony::TheCongratsForm(), true, false});
+  cases.push_back({"cleared, No: the banner, then the level grid", true, Qt::Key_Escape, false,
+                   &choice::TheChooseLevel2(), true, false});
+  return cases;
+}
+
+// Closes those of `screens` that the case before left loaded.
+void CloseScreens(const std::vector<platform::Form*>& screens) {
+  for (platform::Form* screen : screens)
+    if (screen->IsLoaded()) screen->Unload();
+}
+
+// What either play screen must show for its ending: the boxes `met`, the
+// hand-over to the next screen (if the case has one), and `level` in the
+// saved game only when it is recorded.
+void ExpectEnding(const Case& c, const platform::Form& played, const Player& player,
+                  const std::vector<std::string>& met, const std::string& level) {
+  EXPECT_EQ(player.met, met);
+  if (c.next) {
+    EXPECT_FALSE(played.IsLoaded());
+    EXPECT_TRUE(c.next->IsVisible());
+  }
+  EXPECT_EQ(platform::ReadFileBytes(core::SaveFilePath),
+            c.recorded ? "secret\r\n" + level + "\r\n" : "secret\r\n");
 }
 
 using PuzzleQuestionTest = PlayTest;
 
 TEST_F(PuzzleQuestionTest, AnAttemptEndedUnderTheQuitQuestionGoesOnAsItsEndingDoes) {
-  platform::Form* grid = &choice::TheChooseLevel2();
-  const Case cases[] = {
-      {"drowned, Yes: the level grid", false, Qt::Key_Return, false, grid, false, true},
+  const std::vector<Case> cases = WithTheClearedCases({
+      {"drowned, Yes: the level grid", false, Qt::Key_Return, false, &choice::TheChooseLevel2(),
+       false, true},
       {"drowned, No: the lose box stays", false, Qt::Key_Escape, false, nullptr, false, false},
-      {"cleared, Yes: the banner, then the ceremony", true, Qt::Key_Return, true,
-       &ceremony::TheCongratsForm(), true, false},
-      {"cleared, No: the banner, then the level grid", true, Qt::Key_Escape, false, grid, true,
-       false},
-  };
+  });
+  AnswerEveryBoxAtOnce();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (platform::Form* screen : OtherScreens())
-      if (screen->IsLoaded()) screen->Unload();
-    AnswerEveryBoxAtOnce();
+    CloseScreens(OtherScreens());
     NewLevel();
     platform::WriteAllLines(core::SaveFilePath, {"secret"});
     core::TowerCompleted = c.towerCompleted;
@@ -200,21 +230,13 @@
         [&f](Player& p) {
           if (f.IsLoaded() && f.WinTimer->Enabled()) p.Press(f.Window(), Qt::Key_Space);
         });
-    const bool played = player.Play(f.Label3, [&] { return !c.next || !f.IsLoaded(); });
-    AnswerEveryBoxAtOnce();
-    EXPECT_TRUE(played) << player.fault;
-    if (!played) continue;
-    EXPECT_EQ(player.met, std::vector<std::string>{kQuestion});
-
-    if (c.next) {
-      EXPECT_FALSE(f.IsLoaded());
-      EXPECT_TRUE(c.next->IsVisible());
-    } else {
+    if (!player.Play(f.Label3, [&] { return !c.next || !f.IsLoaded(); })) continue;
+    ExpectEnding(c, f, player, {kQuestion}, "fixture");
+    if (!c.next) {
       ASSERT_TRUE(f.IsLoaded());
       EXPECT_TRUE(LoseBoxShown());
       EXPECT_TRUE(f.Label2->isVisible());  // "Restart" is there to go on
     }
-    EXPECT_EQ(SaveBytes(), c.recorded ? "secret\r\nfixture\r\n" : "secret\r\n");
     const auto& log = platform::AudioLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "mci CLOSE BGM"), c.tuneCloses ? 1 : 0);
   }
@@ -224,19 +246,13 @@
 
 TEST_F(PaddleQuestionTest, AnAttemptEndedUnderTheQuitQuestionGoesOnAsItsEndingDoes) {
   platform::Form* grid = &choice::TheChooseLevel2();
-  const Case cases[] = {
+  const std::vector<Case> cases = WithTheClearedCases({
       {"missed: \"You Lose\", then the level grid", false, Qt::Key(0), false, grid, false, false},
-      {"cleared, Yes: the banner, then the ceremony", true, Qt::Key_Return, true,
-       &ceremony::TheCongratsForm(), true, false},
-      {"cleared, No: the banner, then the level grid", true, Qt::Key_Escape, false, grid, true,
-       false},
-  };
+  });
+  AnswerEveryBoxAtOnce();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (platform::Form* screen :
-         {grid, static_cast<platform::Form*>(&ceremony::TheCongratsForm())})
-      if (screen->IsLoaded()) screen->Unload();
-    AnswerEveryBoxAtOnce();
+    CloseScreens({grid, &ceremony::TheCongratsForm()});
     platform::WriteAllLines(core::SaveFilePath, {"secret"});
     core::TowerCompleted = c.towerCompleted;
     level_ = core::LevelRecord();
@@ -260,19 +276,11 @@
           if (f.IsLoaded() && f.Command1->isVisible())
             QTest::mouseClick(f.Command1, Qt::LeftButton);
         });
-    const bool played = player.Play(f.Label3, [&] { return !f.IsLoaded(); });
-    AnswerEveryBoxAtOnce();
-    EXPECT_TRUE(played) << player.fault;
-    if (!played) continue;
+    if (!player.Play(f.Label3, [&] { return !f.IsLoaded(); })) continue;
     std::vector<std::string> met{kQuestion};
     if (!c.cleared) met.push_back("You Lose");
-    EXPECT_EQ(player.met, met);
-
-    EXPECT_FALSE(f.IsLoaded());
-    EXPECT_TRUE(c.next->IsVisible());
+    ExpectEnding(c, f, player, met, "BB-09");
     EXPECT_FALSE(shell::TheTitle().IsLoaded());
-    EXPECT_EQ(platform::ReadFileBytes(core::SaveFilePath),
-              c.recorded ? "secret\r\nBB-09\r\n" : "secret\r\n");
   }
 }
 
